The FolderSweeper tests leave several of its promises unchecked. The look-alike neighbours of the swept folder are compared by name only, so a sweep that emptied one would still pass. The claim that nothing of a destroyed sweeper runs on stands in a comment without a check. No case covers several sweeps in a row by one sweeper, a second folder with a leftover of its own, or a folder that is already empty. Please cover these, with the existing checks kept, because a sweeper that deletes the wrong files or carries on after its destruction loses users' pages.

FolderSweeper deletes files in the background, so its tests matter most where they say what must survive and when the deleting must end. Both points are thin today. The first weakness is in `besideFolder`, which calls `entryList` on the parent directory. That call returns the names directly below the parent and says nothing about what those entries contain.

The fixture writes `Temp.kept/keep.jpg`, and the cases then expect a list such as `{"Temp.kept", "Temp2"}`. Suppose a faulty sweep went into `Temp.kept`, deleted `keep.jpg` and left the bare directory. `besideFolder` would still return `{"Temp.kept", "Temp2"}`, and the comparison would pass although the file is lost. With a check on the files themselves, the same fault fails, because `QFileInfo::exists` returns false for `Temp.kept/keep.jpg`.

I could make `besideFolder` recursive, but then every expected list in the file would have to name the `keep.jpg` files too, and each case would be longer for the same fact. The neighbours have to survive whatever the case does, so the check belongs in a place that runs after each case. Qt Test calls a private slot named `cleanup` for exactly that, next to the existing `init`. The cases stay as they are, and a case added later gets the check without asking for it.

By the time `cleanup` runs, a sweeper that was a local variable of the test function has been destroyed. Its removal has therefore ended, and the check cannot race with a worker thread. Existence of the two files is enough here: a neighbour that was moved aside and made anew, or removed entry by entry, has lost its `keep.jpg` in either case.

The second weakness is in `aSweepCutShortByItsSweeperIsFinishedByTheNext`. Its comment says that nothing of the first sweeper runs on after `first.reset()`, but the test goes straight on to fill the folder for the next sweep. A worker that outlived its sweeper would even help that test, since it would remove part of what the next sweep is expected to remove. The header promises that destruction stops the removal after the entry in hand and that nothing runs on afterwards, so a check can rest on that promise.

To check it, I need to see every remaining entry and not just the top level, because a surviving worker would delete pages inside the directory that was moved aside while its name stayed in place. So I want a small helper, `treeBelow`, that walks a directory with `QDirIterator` and its `Subdirectories` flag, and returns sorted relative paths. It includes hidden entries, because a filled folder contains a hidden file. Sorting matters, since `QDirIterator` gives no order to rely on and two listings should compare equal whenever their content is equal.

With that helper, the test takes a listing of the whole parent directory right after `first.reset()`, waits 100 milliseconds and compares again. If 2,400 pages are left at the reset, the second listing must show the same 2,400. With a worker still running, it would show fewer, and the comparison would fail. Under the present lines, that worker goes unnoticed. The comparison also holds if the removal happened to finish before the reset, so the speed of the machine cannot make it fail.

I do not want to assert that something is left after the reset. How far the worker gets before the destructor stops it depends on scheduling, and a fast disk could in principle finish first. A check of that kind would fail now and then with correct code. What I can assert at that point is that the swept folder itself is empty, because `empty` promises that before it returns, whatever happens to its sweeper later.

The slot names also show which uses have no case. One is a sweeper that is called again while its earlier removal may still be pending. A scanner that produces one stack after another probably does just this. A case for it fills the folder with 500 pages and sweeps it, three times over with the same sweeper. After each call the folder has to exist and be empty, and in the end only the two neighbours may stand beside it. The case does not depend on whether the removals overlap.

Another is a second folder with a leftover of its own. The header limits a sweep to what earlier sweeps of the same folder left aside, so sweeping `Temp` must not touch `Temp3` or `Temp3.emptied-1700000000000`. I list both trees beforehand, sweep `Temp`, wait until its own leftovers are gone, and compare the trees. An implementation that matched any name containing `.emptied-` would delete five pages that belong to another folder. Then the same sweeper empties `Temp3`, and now that leftover must go. This second half shows that the directory was kept because of its owner, and not because the sweeper failed to recognise it.

I use `Temp3` and not the existing `Temp2` for this. Sweeping `Temp2` would remove its `keep.jpg`, and `cleanup` would rightly fail. The expected lists are in name order, as the existing ones are: `Temp3` comes before `Temp3.emptied-1700000000000`, since the shorter name is a prefix of the longer one.

The last use without a case is a folder that exists but holds nothing. The final test already covers a missing folder, which has to stay missing. An empty folder is the neighbouring case with the opposite result: it has to be there afterwards, still empty, and no directory moved aside may remain beside it. The sweeper could skip the work or do the usual rename, and I leave that open. The comparison of the surroundings therefore retries, because a directory that was moved aside may need a moment to disappear.

All of this stays on the public interface, `empty` and the destructor, and needs nothing beyond the `QDirIterator` header from a library that the tests already use. The existing comparisons keep their expected values. The cost in run time is small: one wait of 100 milliseconds and some 1,500 more small files. What still has to be checked by running the suite is whether the default timeout of `QTRY_COMPARE` is enough for the three stacks on a slow machine. I expect so, because the case that is cut short already removes up to 3,000 pages under the same macro.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +16,20 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
            file.write("page") == 4;
+}
+
+// Everything below a folder, hidden or not, as sorted paths relative to it.
+QStringList treeBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        paths << root.relativeFilePath(entries.next());
+    }
+    paths.sort();
+    return paths;
 }
 
 // A folder like the toolkit's after a stack: pages, a hidden file and a subfolder.
@@ -37,11 +52,15 @@
 
 private slots:
     void init();
+    void cleanup();
     void emptiesAtOnceAndRemovesTheRestInTheBackground();
     void removesWhatEarlierSweepsLeftAside();
     void aSweepCutShortByItsSweeperIsFinishedByTheNext();
     void aSweepWhoseNameALeftoverHoldsTakesAnother();
     void aMissingFolderIsLeftMissing();
+    void anEmptyFolderStaysInPlace();
+    void sweepsInARowAreAllFinished();
+    void aLeftoverOfAnotherFolderWaitsForItsOwnSweep();
 
 private:
     // What lies beside the swept folder, its own name aside.
@@ -61,6 +80,13 @@
     QVERIFY(writeFile(parent->filePath(QStringLiteral("Temp.kept/keep.jpg"))));
 }
 
+void TestFolderSweeper::cleanup()
+{
+    // Whatever was swept, the neighbours keep their content and not just their names.
+    QVERIFY(QFileInfo::exists(parent->filePath(QStringLiteral("Temp2/keep.jpg"))));
+    QVERIFY(QFileInfo::exists(parent->filePath(QStringLiteral("Temp.kept/keep.jpg"))));
+}
+
 QStringList TestFolderSweeper::besideFolder() const
 {
     QStringList names =
@@ -104,6 +130,10 @@
     first->empty(folder);
     // Gone at once, whatever it had left to remove; nothing of it runs on.
     first.reset();
+    QCOMPARE(treeBelow(folder), QStringList());
+    const QStringList left = treeBelow(parent->path());
+    QTest::qWait(100);
+    QCOMPARE(treeBelow(parent->path()), left);
 
     QVERIFY(fillLikeAStack(folder, 3));
     FolderSweeper next;
@@ -143,5 +173,56 @@
     QCOMPARE(besideFolder(), (QStringList{"Temp.kept", "Temp2"}));
 }
 
+void TestFolderSweeper::anEmptyFolderStaysInPlace()
+{
+    QVERIFY(QDir().mkpath(folder));
+    FolderSweeper sweeper;
+
+    sweeper.empty(folder);
+
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(treeBelow(folder), QStringList());
+    QTRY_COMPARE(besideFolder(), (QStringList{"Temp.kept", "Temp2"}));
+}
+
+void TestFolderSweeper::sweepsInARowAreAllFinished()
+{
+    FolderSweeper sweeper;
+
+    // Each stack may come while the one before is still being removed.
+    for (int stack = 1; stack <= 3; ++stack) {
+        QVERIFY(fillLikeAStack(folder, 500));
+        sweeper.empty(folder);
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(treeBelow(folder), QStringList());
+    }
+
+    QTRY_COMPARE(besideFolder(), (QStringList{"Temp.kept", "Temp2"}));
+}
+
+void TestFolderSweeper::aLeftoverOfAnotherFolderWaitsForItsOwnSweep()
+{
+    const QString other = parent->filePath(QStringLiteral("Temp3"));
+    const QString leftover = other + QStringLiteral(".emptied-1700000000000");
+    QVERIFY(fillLikeAStack(other, 3));
+    QVERIFY(fillLikeAStack(leftover, 5));
+    const QStringList otherTree = treeBelow(other);
+    const QStringList leftoverTree = treeBelow(leftover);
+    QVERIFY(fillLikeAStack(folder, 3));
+    FolderSweeper sweeper;
+
+    sweeper.empty(folder);
+
+    QTRY_COMPARE(besideFolder(), (QStringList{"Temp.kept", "Temp2", "Temp3",
+                                              "Temp3.emptied-1700000000000"}));
+    QCOMPARE(treeBelow(other), otherTree);
+    QCOMPARE(treeBelow(leftover), leftoverTree);
+
+    sweeper.empty(other);
+
+    QCOMPARE(treeBelow(other), QStringList());
+    QTRY_COMPARE(besideFolder(), (QStringList{"Temp.kept", "Temp2", "Temp3"}));
+}
+
 QTEST_MAIN(TestFolderSweeper)
 #include "tst_foldersweeper.moc"
